Help search treats full-width and half-width forms of the same character as different. With a Japanese input method it is easy to type "ＬＯＧＩＮ" in full-width letters, and a topic that says "login" is then not found. The same happens when half-width katakana meets the usual full-width katakana. Searching help should find a topic whether these characters are full-width or half-width, in the query or in the help text. Topics that a query finds today must still be found, in the same order, and symbols such as "①" must not start matching plain digits.

At present `search` splits the query into words and keeps a topic when its joined title, keywords and paragraphs contain each word. The comparison is `text.contains(word, Qt::CaseInsensitive)`, which ignores case but not width. Full-width "Ｌ" is U+FF2C and plain "L" is U+004C, and no case rule connects the two. The splitting already allows for Japanese typing, because it accepts the ideographic space U+3000 as a separator. The words themselves get no such care.

Take a topic whose text holds "login" and the query "ＬＯＧＩＮ". Today the word stays in full-width letters, `contains` returns false and the result is empty. The reverse also fails: the query "ログ" does not find a topic that writes "ﾛｸﾞ" in half-width katakana, where the voiced sound mark is a character of its own. The help viewer passes the text of its search field straight to `search`, so whatever width the input method produces arrives here.

The natural tool is Unicode compatibility normalization, which `QString::normalized` offers as `NormalizationForm_KC`. Applied to a whole text it folds too much, though: "①" becomes "1" and "㈱" becomes "(株)", so a search for "1" would begin to return topics that only hold a circled number. I therefore normalize only characters from U+FF01 to U+FF9F. That range holds the full-width ASCII characters, the half-width katakana with their punctuation and sound marks, and two full-width brackets.

Those characters have to be normalized in runs, not one at a time. "ﾛｸﾞ" is three characters, and "ｸ" combines with the following "ﾞ" into "グ" only when both go through `normalized` together. `foldWidth` therefore walks the text in alternating runs, normalizes the runs inside the range and copies the others as they stand. A line break lies outside the range, so it is always copied as it stands, and the newlines that join title, keywords and paragraphs survive. No character in the range turns into a blank either, so the existing comment that no query word can match across those newlines stays true.

Comparing only the folded forms would lose matches that work today. The query "ﾊ" finds a topic with "ﾊﾞｯｸ" now, because "ﾊ" is the first character of that text. After folding, the text is "バック" and the query is "ハ", which is a different character from "バ", so the topic would disappear from the result. For that reason each word is tried first as typed against the text as written, and then folded against the folded text. Either match is enough for that word. The first comparison is exactly today's, so the new result always includes the old one.

With this in place, "ＬＯＧＩＮ" folds to "LOGIN", and the case-insensitive comparison finds "login". The query "ログ" is unchanged by folding, but the text "ﾛｸﾞ" folds to "ログ", so that topic is found as well. A query for "1" against a topic that holds only "①" still finds nothing, because "①" is U+2460 and lies outside the range. Topics are still visited by ascending index, so the order of the result does not change.

The query words are folded once before the loop over the topics, while each topic's text is folded once per search. I considered keeping folded texts beside the topics, but that would be extra state to hold in step with each parse. Help files are probably small enough that this saving would not matter. The check for an empty word list stays ahead of the folding, so a query of blanks still returns an empty list straight away.

A test should pin full-width letters in the query against plain letters in the text, and the reverse. It should also cover "ログ" against "ﾛｸﾞ", which fails if the sound mark is folded apart from its base character. The query "ﾊ" against "ﾊﾞｯｸ" protects the comparison as typed, and "1" against "①" protects the limited range. The existing expectations for "login" and for "概要　名前" with its full-width space should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a help file's lines into a title and topics, then answers index and search queries over
  * them. load gathers the lines through RecordReader with the encoding detected and passes them to
  * parse. parse needs a .title line first and fills m_title and m_topics in one pass. keywordIndex
- * and search read only those members, so they reflect the last parse.
+ * and search read only those members, so they reflect the last parse. search takes full-width and
+ * half-width forms of a character as the same; keywordIndex lists the keywords as written.
  */
 #include "help_file.h"
 
@@ -14,6 +15,32 @@
 namespace kuru {
 
 namespace {
+
+// True for the full-width forms of ASCII and the half-width katakana with their sound marks.
+bool isWidthVariant(QChar c)
+{
+    return c >= u'\uFF01' && c <= u'\uFF9F';
+}
+
+// Gives full-width ASCII as plain ASCII and half-width katakana as the usual full-width ones.
+// Whole runs are normalized, so a half-width sound mark joins the katakana before it. The rest of
+// the text is left alone: normalizing it too would turn a circled 1 into a plain "1". No blank or
+// line break is ever added.
+QString foldWidth(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        const bool variant = isWidthVariant(text.at(start));
+        while (pos < text.size() && isWidthVariant(text.at(pos)) == variant)
+            ++pos;
+        const QString run = text.mid(start, pos - start);
+        out += variant ? run.normalized(QString::NormalizationForm_KC) : run;
+    }
+    return out;
+}
 
 // Matches the whole word only: ".topic" alone gives an empty rest, ".topic Intro " gives "Intro",
 // and ".topics" does not match.
@@ -115,13 +142,20 @@
     QList<int> found;
     if (words.isEmpty())
         return found;
+    QStringList foldedWords; // one for each of words, at the same position
+    for (const QString& word : words)
+        foldedWords << foldWidth(word);
     for (int t = 0; t < m_topics.size(); ++t) {
         const HelpTopic& topic = m_topics.at(t);
         // Since query words hold no blanks, none can match across the joining newlines.
         const QString text = topic.title + u'\n' + topic.keywords.join(u'\n') + u'\n' + topic.paragraphs.join(u'\n');
+        const QString foldedText = foldWidth(text);
+        // The word as typed counts too: a half-width katakana typed without its sound mark is found
+        // in the text as written, but not once folding has joined the mark to it.
         bool all = true;
-        for (const QString& word : words)
-            all = all && text.contains(word, Qt::CaseInsensitive);
+        for (qsizetype w = 0; all && w < words.size(); ++w)
+            all = text.contains(words.at(w), Qt::CaseInsensitive)
+                || foldedText.contains(foldedWords.at(w), Qt::CaseInsensitive);
         if (all)
             found << t;
     }
